A `renderer` has `depth_min` and `depth_max`, but `renderer_draw_poly` ignores them. A caller who sets them to hide distant geometry, or geometry too close to the eye, still gets everything drawn. Make both fields work as limits on what is drawn, counted as distance from the eye along the view axis. A triangle that straddles a limit should be cut there, with texture coordinates and corner shading interpolated, and a point outside the range should be skipped. With the values `renderer_create` assigns, output must stay exactly as it is today.

`renderer_create` assigns 0 to `depth_min` and `FLT_MAX` to `depth_max`, and drawing never consults either value. `renderer_draw_poly` hands the three corners straight to `clip_pass` with the left and right planes, and then with the top and bottom planes. A caller can therefore write a smaller `depth_max` into the renderer and see no difference at all. The fields look like a setting, but they have no effect.

The missing piece is a cut across the view axis. The side planes pass through the eye, and being inside both left and right only guarantees a depth of zero or more. That is enough to keep geometry behind the eye away from the projection. It does nothing for a face that hangs just in front of the eye and fills the target, or for one that should disappear beyond a chosen distance.

I first have to settle what the fields measure. The clipper stores `v.z + D` in `c[2]`, which is the depth from the eye, while callers supply camera-space z, where the eye sits at `-D`. A default `depth_min` of 0 makes sense as the eye itself, so I count both limits from the eye. With an eye distance of 400, as the demo uses for its small renderer, a `depth_max` of 600 corresponds to camera z 200.

The simplest approach would be to reject whole triangles by their corners or their centre. That makes large faces pop in and out as they cross the limit, and it leaves parts of them on the wrong side. `clip_segment` already interpolates every float of a corner, so cutting at the limit brings the texture coordinates and the Gouraud intensity along without any new interpolation code. I prefer to reuse it.

What stops me from passing a depth plane today is that `clip_segment` knows a plane only as a normal. It computes `dp` and `dq` as bare dot products, so every plane has to contain the origin. A depth limit lies away from the origin and needs an offset. I introduce a small `clip_plane` record with a normal and an offset, and subtract the offset when computing `dp` and `dq`. The divisor of `t` is the dot product with the direction `dpos`, which does not depend on the offset, so that formula stays valid.

The side planes get an offset of 0. Subtracting positive zero from a float returns the same float, including negative zero, so their comparisons and their values of `t` are the same as now. That matters because the default output must not move by even one pixel. For the same reason, the depth pass runs only when the range has really been narrowed, and an open range goes from `src` directly to the left and right planes.

Take an eye distance of 400, a `depth_max` of 600 and a triangle whose camera z values are 0, 0 and 400. Its depths are 400, 400 and 800. Today no depth test touches it, and only the side planes can trim it. With the limit in force, the edge from the second corner to the third has `dp` = -200 and `dq` = 200, so `t` is 0.5 and the end moves to depth 600. The edge back to the first corner is cut at the same depth. The pass writes four corners, and the part beyond 600 is gone.

Points need their own handling, because they never reach the clipper. Take `depth_min` = 100 with the same eye distance, and a point at camera z -350, which is 50 in front of the eye. Today the only depth check is `vert0.z < -D`, and -350 is not below -400, so the point is projected and goes on to the test against the target. With the new limit, its depth of 50 is less than 100 and the function returns before projecting. The caller's `vert0` then keeps its camera-space values.

The same early check serves triangles. If all three corners are nearer than `depth_min`, or all three are beyond `depth_max`, nothing can survive, so there is no reason to light the face and then clip it away. The visible consequence is that the shade fields in the caller's record are not refreshed for such a triangle. Triangles entirely behind the eye already return early in a similar way, so I consider this consistent.

I run the depth pass before the side planes. This order lets the code point `corners` at either `src` or the new buffer, and the two existing passes then need no second version. It also raises the buffer bound. Each edge can write two corners per pass, so three corners can become 6, then 12, then 24, and `MAX_CORNERS` has to grow from 12 to 24. A convex polygon should stay well below that, but the existing constant follows the conservative count and I keep to it.

Odd limits should behave predictably. A negative `depth_min` is treated as 0, and a NaN in either field leaves that end open, because both comparisons are written so that NaN selects the default. If `depth_min` exceeds `depth_max`, the range is empty: whatever passes the near plane is outside the far one, and no corner is written. Geometry lying exactly on a limit is kept, since the tests in both places reject only values strictly outside.

Cutting is done in floating point, so a new corner can miss the limit by a rounding error. That is harmless, because its depth is not compared with the limit again. If a single corner touches the limit while the others lie outside, the pass can return three coincident corners, a triangle without area. The side planes can already produce the same result, so the drawers probably cope with it, but I want to check that in wireframe mode.

Some explanations have to follow the behaviour. The remark that no near plane is needed holds only while `depth_min` is 0, and the remark that the planes need no offset term is true only of the side planes. The declaration of `renderer` also says that nothing reads the two fields. That sentence goes out of date and needs its own correction in the header, although no declaration has to change.

Tests should pin the default first: the same triangle drawn with an untouched renderer must give the same pixels as before. Next, a hook can collect the fan for the 400, 400, 800 example and check that it receives two triangles when the side planes cut nothing and culling is disabled, with the cut corners at camera z 200 within a small tolerance. Further cases are a point on either side of each limit, a point exactly on a limit, a triangle wholly outside, and an empty range. A Gouraud or textured triangle cut halfway should show intensities or coordinates midway between its corners.

@@ -1,10 +1,11 @@
 /*
  * Takes one camera-space triangle or point per call from the caller's record to the target.
  * renderer_draw_poly lights a triangle while its positions are still in camera space, clips it
- * against two pairs of side planes, and projects what is left as a fan; poly_dispatch then culls
- * each fan triangle and picks its filler. The fan passes through one scratch record per renderer,
- * so a hook must not draw with the same renderer again. The selected drawer and the last error
- * code are shared by all renderers.
+ * against the depth range, if that is narrowed, and two pairs of side planes, and projects what
+ * is left as a fan; poly_dispatch then culls each fan triangle and picks its filler. The depth
+ * range is the renderer's depth_min and depth_max, which a caller may set between two draws.
+ * The fan passes through one scratch record per renderer, so a hook must not draw with the same
+ * renderer again. The selected drawer and the last error code are shared by all renderers.
  */
 #include "engine3d/renderer.h"
 
@@ -27,10 +28,11 @@
 static int32_t last_error = RENDERER_OK;
 static const poly_drawer* current_drawer = &FAST_POLY_DRAWER;
 
-// Clip buffers hold the worst case: 12 corners of 16 floats after two passes.
+// Clip buffers hold the worst case: 24 corners of 16 floats after three passes.
 constexpr int MAX_CORNER_FLOATS = 16;
-// Each edge writes at most two corners per pass, so three corners can become 6 and then 12.
-constexpr int MAX_CORNERS = 12;
+// Each edge writes at most two corners per pass, so three corners can become 6, then 12 and, when
+// the depth range is narrowed and a third pass runs, 24.
+constexpr int MAX_CORNERS = 24;
 constexpr int CLIP_FLOATS = MAX_CORNERS * MAX_CORNER_FLOATS;
 
 // Float to int towards zero, saturating, NaN as 0: light sums and intensities
@@ -73,6 +75,8 @@
     r->target = target;
     r->light_capacity = RENDERER_MAX_LIGHTS;
     r->light_count = 0;
+    // The limits count from the eye, not from z = 0. These two values leave the range fully open,
+    // and renderer_draw_poly then makes no depth test beyond the one for the eye itself.
     r->depth_min = 0.0f;
     r->depth_max = FLT_MAX;
     r->eye_distance = D;
@@ -87,8 +91,8 @@
     // The extra half unit keeps every clipped corner strictly inside the target.
     r->clip_left = {-(D + 0.5f), 0.0f, -view_width / 2};
     // A point is inside while its dot product with a plane is not positive. Being inside both left
-    // and right also forces a depth of zero or more, so no near plane is needed. With D = 256 and
-    // a target 320 wide, the limits project to x = 0.31 and 319.69.
+    // and right also forces a depth of zero or more, so no near plane is needed while depth_min is
+    // 0. With D = 256 and a target 320 wide, the limits project to x = 0.31 and 319.69.
     r->clip_right = {D + 0.5f, 0.0f, -view_width / 2};
     r->clip_top = {0.0f, D + 0.5f, -view_height / 2};
     r->clip_bottom = {0.0f, -(D + 0.5f), -view_height / 2};
@@ -199,20 +203,29 @@
     return k == 0 ? p->shade0 : k == 1 ? p->shade1 : p->shade2;
 }
 
+// A point is inside while its dot product with the normal does not exceed the offset. Planes
+// through the eye have offset 0.
+struct clip_plane {
+    vec3 normal;
+    float offset;
+};
+
 // Clips the segment p -> q (s floats each, the first three the position)
 // against planes a and b in turn. Returns 0 (outside), 1 (kept) or 2 (its end
 // moved onto a plane). The difference q - p is taken once, before plane a.
-static int clip_segment(float* p, float* q, int s, const vec3* a, const vec3* b) {
+static int clip_segment(float* p, float* q, int s, const clip_plane* a, const clip_plane* b) {
     float d[MAX_CORNER_FLOATS];
     for (int k = 0; k < s; ++k) d[k] = q[k] - p[k];
     // Moving an end along the segment keeps its direction, so this difference still serves for the
     // second plane, with t counted from the current p.
     const vec3 dpos = {d[0], d[1], d[2]};
     bool moved = false;
-    for (const vec3* plane : {a, b}) {
+    for (const clip_plane* side : {a, b}) {
+        const vec3* plane = &side->normal;
         const vec3 pp = {p[0], p[1], p[2]}, qq = {q[0], q[1], q[2]};
-        const float dp = vec3_dot(plane, &pp);
-        const float dq = vec3_dot(plane, &qq);
+        // The offset cancels in dq - dp, so the divisors below need only the normal.
+        const float dp = vec3_dot(plane, &pp) - side->offset;
+        const float dq = vec3_dot(plane, &qq) - side->offset;
         // The segment heads outwards, so q is the end to cut. In the other branch it heads inwards
         // or runs parallel, and p is cut instead.
         if (dq > dp) {
@@ -236,7 +249,8 @@
 
 // One pass over the polygon's edges against a pair of planes; returns the
 // number of corners written to out.
-static int clip_pass(const float* in, int n, int s, const vec3* a, const vec3* b, float* out) {
+static int clip_pass(const float* in, int n, int s, const clip_plane* a, const clip_plane* b,
+                     float* out) {
     int count = 0;
     for (int i = 0; i < n; ++i) {
         float p[MAX_CORNER_FLOATS], q[MAX_CORNER_FLOATS];
@@ -269,9 +283,35 @@
     return c[2] > 0.0f && v.x - v.x == 0.0f && v.y - v.y == 0.0f;
 }
 
+// The range of depths to draw, counted from the eye. Returns false while it is fully open, as
+// renderer_create leaves it; the caller then skips the depth tests. A negative depth_min, and a
+// NaN at either end, count as open.
+static bool depth_limits(const renderer* r, float* nearest, float* farthest) {
+    *nearest = r->depth_min > 0.0f ? r->depth_min : 0.0f;
+    *farthest = r->depth_max < FLT_MAX ? r->depth_max : FLT_MAX;
+    return *nearest > 0.0f || *farthest < FLT_MAX;
+}
+
+// Whether all corners lie outside the same limit, so that nothing can be left after clipping.
+// A point has only vert0. A corner exactly on a limit is inside.
+static bool outside_depth(const renderer* r, poly* p, float nearest, float farthest) {
+    const int corners = (p->flags & POLY_POINT) ? 1 : 3;
+    int before = 0, beyond = 0;
+    for (int k = 0; k < corners; ++k) {
+        const float depth = corner_vert(p, k).z + r->eye_distance;
+        if (depth < nearest) ++before;
+        if (depth > farthest) ++beyond;
+    }
+    return before == corners || beyond == corners;
+}
+
 void renderer_draw_poly(renderer* r, poly* p) {
     const float D = r->eye_distance;
     pixmap* target = r->target;
+    float nearest, farthest;
+    const bool limited = depth_limits(r, &nearest, &farthest);
+    // Returning here leaves the caller's record as it was, neither projected nor lit.
+    if (limited && outside_depth(r, p, nearest, farthest)) return;
     if (p->flags & POLY_POINT) {
         if (p->vert0.z < -D) return;
         // This overwrites the caller's vert0 with screen x and y, so it must be filled again
@@ -322,7 +362,8 @@
         const vec3& v = corner_vert(p, k);
         c[0] = v.x;
         c[1] = v.y;
-        // Depth from the eye puts the eye at the origin, so the planes need no offset term.
+        // Depth from the eye puts the eye at the origin, so the side planes need no offset and the
+        // depth limits can be compared with it directly.
         c[2] = v.z + D;
         for (int j = 0; j < layers; ++j) {
             c[3 + 2 * j] = p->uv[6 * j + 2 * k];
@@ -330,9 +371,25 @@
         }
         if (gouraud) c[3 + 2 * layers] = static_cast<float>(corner_shade(p, k));
     }
-    const int n1 = clip_pass(src, 3, s, &r->clip_left, &r->clip_right, pass1);
+    const float* corners = src;
+    int n0 = 3;
+    float pass0[CLIP_FLOATS];
+    if (limited) {
+        // The front normal points back at the eye, so its offset is negated. If depth_min is
+        // greater than depth_max, no corner passes both planes and nothing is drawn.
+        const clip_plane front = {{0.0f, 0.0f, -1.0f}, -nearest};
+        const clip_plane back = {{0.0f, 0.0f, 1.0f}, farthest};
+        n0 = clip_pass(src, 3, s, &front, &back, pass0);
+        if (n0 < 3) return;
+        corners = pass0;
+    }
+    const clip_plane left = {r->clip_left, 0.0f};
+    const clip_plane right = {r->clip_right, 0.0f};
+    const int n1 = clip_pass(corners, n0, s, &left, &right, pass1);
     if (n1 < 3) return;
-    const int n = clip_pass(pass1, n1, s, &r->clip_top, &r->clip_bottom, pass2);
+    const clip_plane top = {r->clip_top, 0.0f};
+    const clip_plane bottom = {r->clip_bottom, 0.0f};
+    const int n = clip_pass(pass1, n1, s, &top, &bottom, pass2);
     if (n < 3) return;
 
     // The normals are not copied, since lighting is already done; a hook must not rely on them.
